The syntax tests leave documented parts of the preprocessor's specification format unchecked. Optional whitespace, letter-or-whitespace, newline and the second and third character sets have no case, and neither does a special code in an end sequence. Every mode string in the behaviour test repeats one letter, so a mix-up between user text, directive text and macro bodies would pass, and uppercase I is missing. The escape character of a specification is always zero. Please cover these with exact expectations and keep the existing checks, so that a regression in custom syntaxes is caught.

The special-code table already follows a good pattern: each row gives a start, an end, an input and the expected output, and the input normally holds one span that matches and one that does not. What it lacks is breadth. There are rows for Tab and CharSet1 but none for OptionalWhitespace, LetterOrWhitespace, Newline, CharSet2 or CharSet3, although PreprocessorCode declares all of them. The loop also fills only options.charSets[0], so the other two sets are never configured here.

The behaviour-letter table has a different weakness. Its mode strings are values such as "QQQ", "CCC" and "iii", where all three positions hold the same letter. PreprocessorCommentSpec documents one letter each for user text, directive text and text being expanded. If the program read the wrong position, each of these rows would still give the same output, because the letter is the same wherever it is read.

I add the missing codes as rows in the existing table, since the loop already does what they need. For OptionalWhitespace the start is a plus, the code and another plus, and the input is "++a+b+\n +c+d+ e". The span with no whitespace and the span with a newline and a blank both disappear, while "+ e" stays because no second plus follows the blank, so the output is "bd+ e". The LetterOrWhitespace input "%a%1% %2%\n%3%4" exercises a letter, a blank and a newline in turn, then a digit that must not match, which leaves "123%4".

For the character sets it matters that the three sets are not confused with each other. I set the second to "0-4" and the third to the Letter code plus an underscore, next to the existing "x-z". In the CharSet2 row "?3?" goes but "?x?" stays, and x is a member of both other sets, so reading either of them would change the result. In the CharSet3 row "$4$" stays although 4 belongs to the second set. The third set also checks that a code is accepted inside a set definition, where the first set uses only a range.

One row puts the code in the end sequence instead of the start. With start "[" and an end made of a semicolon and Digit, "a[b;c;1d" must give "ad": the first semicolon is followed by c and must not close the comment, and the second is followed by 1 and does. Because of this row, the comment above the test has to speak of the start or end sequence.

The mode positions deserve a test of their own, because one input has to pass through all three modes. I use "#define A [{V}]\nx {V} A;" with V defined as 1. The {V} in the directive line is read as directive text, whatever survives becomes the body of A and is read again during expansion, and the {V} on the second line is user text. With "css" the second line becomes "x  [{V}];", so only the user span is dropped. With "scs" it becomes "x {V} [];", because the span is gone before A is stored.

The "ssc" row also gives "x {V} [];", so "scs" and "ssc" together cannot tell a swap of the last two letters. That is why "ssi" is in the table: the directive keeps the span, expansion does not recognise the braces, and the body comes out as "[{1}]". If the two letters were swapped, the expansion would treat the span as a protected string and print "[{V}]". The "iss" and "qsS" rows add different behaviour on the user line and, for "qsS", an expanding string in the body.

I compare the second line with find instead of comparing the whole output. Whether the directive line leaves a line break behind depends on the trimming options, and that is not what this test is about. The searched text starts at x and runs through the semicolon, so the result of both spans on that line is still pinned exactly. The existing behaviour table keeps its exact comparison and gains "III", which the specification documents as equivalent to "iii", so it expects the same "a {1} b".

The escape character needs a comment mode to be observable. With "sss" the text is copied whether or not the escape works, so the output would be identical in many inputs. With "ccc" and '^' as the escape, "a{b^}c}d" gives "ad", since the first closing brace is skipped. The same input with escape 0 gives "ac}d", which shows that the escape causes the difference. The input "a{b^^}c}d" covers the escaped escape: the second '^' is skipped, the brace after it closes the comment, and the output is "ac}d". I choose '^' over a backslash because the engine's user syntax has backslash quoting, and a failure should point only at the specification.

An alternative is one large table covering codes, modes and escapes together, but each row would then need fields that most rows ignore. Separate tests with small local Case structs match how these tests are already written, and each one prints its mode string, name or input when it fails. The expectations come from the documented format, so no change to the preprocessor should be necessary.

@@ -26,7 +26,7 @@
     EXPECT_EQ(r.output, "<b,a> x X $Y");
 }
 
-// Each case registers a removed comment whose start sequence holds a special code. A match removes
+// Each case has a removed comment whose start or end sequence holds a special code. A match removes
 // everything from start to end, and a failed match leaves the text alone: in the Digit case <1 x>
 // goes, but <x> stays because x is not a digit.
 TEST(Syntax, SpecialCodesInSpecifications) {
@@ -46,12 +46,21 @@
         {"Tab", {'`', Tab}, "`", "`\tx`y` `", "y` `"},
         {"CharSet", {'@', CharSet1}, "@", "@yz@@a@", "@a@"},
         {"NegatedCharSet", {'&', static_cast<char>(CharSet1 | Negate)}, "&", "&a&&x&", "&x&"},
+        {"OptionalWhitespace", {'+', OptionalWhitespace, '+'}, "+", "++a+b+\n +c+d+ e", "bd+ e"},
+        {"LetterOrWhitespace", {'%', LetterOrWhitespace}, "%", "%a%1% %2%\n%3%4", "123%4"},
+        {"Newline", {'|', Newline}, "|", "|\nx|y| z", "y| z"},
+        {"CharSet2", {'?', CharSet2}, "?", "?3?a?x?", "a?x?"},
+        {"CharSet3", {'$', CharSet3}, "$", "$_$b$k$c$4$", "bc$4$"},
+        {"DigitInEnd", "[", {';', Digit}, "a[b;c;1d", "ad"},
     };
     for (const Case& c : cases) {
         PreprocessorOptions options;
         // CharSet1 uses this set, so in the CharSet case @yz@ is removed, while @a@ stays because
         // a lies outside x to z.
         options.charSets[0] = "x-z";
+        // The sets are separate: x is not in the second one, and 4 is not in the third.
+        options.charSets[1] = "0-4";
+        options.charSets[2] = {Letter, '_'};
         options.commentSpecs.push_back({c.start, c.end, 0, 0, "ccc"});
         Processed r = preprocess(c.input, options);
         EXPECT_TRUE(r.ok) << c.name << ": " << r.log;
@@ -61,14 +70,14 @@
 
 // The same {V} span is run under each mode string. The lowercase c, s and q letters remove the
 // span, keep it unexpanded, or drop only its delimiters; S and Q do the same with V expanded to 1
-// inside, and i keeps the delimiters and expands.
+// inside, and i and I keep the delimiters and expand.
 TEST(Syntax, BehaviourLetters) {
     struct Case {
         const char* modes;
         const char* output;
     } cases[] = {
         {"ccc", "a  b"},  {"sss", "a {V} b"}, {"qqq", "a V b"},   {"SSS", "a {1} b"},
-        {"QQQ", "a 1 b"}, {"CCC", "a  b"},    {"iii", "a {1} b"},
+        {"QQQ", "a 1 b"}, {"CCC", "a  b"},    {"iii", "a {1} b"}, {"III", "a {1} b"},
     };
     for (const Case& c : cases) {
         PreprocessorOptions options;
@@ -77,6 +86,49 @@
         Processed r = preprocess("a {V} b", options);
         EXPECT_TRUE(r.ok) << c.modes << ": " << r.log;
         EXPECT_EQ(r.output, c.output) << c.modes;
+    }
+}
+
+// The three letters of a mode string act separately: the first on user text, the second on
+// directive text, the third on a macro body. One {V} is in the #define line and reaches the body
+// of A if the second letter keeps it, the other is plain user text on the line after it.
+TEST(Syntax, ModeLettersActSeparately) {
+    struct Case {
+        const char* modes;
+        const char* line;
+    } cases[] = {
+        {"css", "x  [{V}];"},    {"scs", "x {V} [];"},    {"ssc", "x {V} [];"},
+        {"iss", "x {1} [{V}];"}, {"ssi", "x {V} [{1}];"}, {"qsS", "x V [{1}];"},
+    };
+    for (const Case& c : cases) {
+        PreprocessorOptions options;
+        options.commentSpecs.push_back({"{", "}", 0, 0, c.modes});
+        options.defines = {{"V", "1"}};
+        Processed r = preprocess("#define A [{V}]\nx {V} A;", options);
+        EXPECT_TRUE(r.ok) << c.modes << ": " << r.log;
+        // What the directive line itself leaves behind is not the subject here.
+        EXPECT_NE(r.output.find(c.line), std::string::npos) << c.modes << ": " << r.output;
+    }
+}
+
+// The escape character skips the character after it, so ^} does not close the comment. In ^^} the
+// second ^ is the skipped one and the } closes. Without an escape character the first } closes.
+TEST(Syntax, EscapeCharacterInSpecifications) {
+    struct Case {
+        char escape;
+        const char* input;
+        const char* output;
+    } cases[] = {
+        {'^', "a{b^}c}d", "ad"},
+        {'^', "a{b^^}c}d", "ac}d"},
+        {0, "a{b^}c}d", "ac}d"},
+    };
+    for (const Case& c : cases) {
+        PreprocessorOptions options;
+        options.commentSpecs.push_back({"{", "}", c.escape, 0, "ccc"});
+        Processed r = preprocess(c.input, options);
+        EXPECT_TRUE(r.ok) << c.input << ": " << r.log;
+        EXPECT_EQ(r.output, c.output) << c.input;
     }
 }
 
